The ExitCodes test of velka-flash runs eight ways of failing through one loop on one bench. Only the simulated controller is renewed between cases, and a fatal assertion in one case skips the rest. Give the failures beyond the image check a test of their own on a fresh bench, and keep the refused images together without letting one hide another. Also cover a good ARM image given with a missing NXP image. Every run made through Flash should have its event stream checked: well-formed events and a single result, which comes last with the exit code.

ExitCodes is one TEST_F with a table of eight cases and a loop. Four cases are images refused with 65, two end with 69, and two fail under way with 1. The loop arranges each case, calls Flash, and then checks the result event, the error text, whether the board was touched, and that the driver is stopped.

The first weakness is the bench. For each case the loop makes a new sim::Controller, installs it with cmdlib::SetBackend and clears the recorded events. Nothing else is renewed: the clock, the scratch folder and the shared update state carry over from one case to the next. UpdateBenchTest::SetUp resets that shared state, with its abort and cancelled flags, but SetUp runs once per test and not once per table row.

This matters most for the two cases that fail in the middle of an update. "the board refuses an erase" makes the board answer CMD_EraseSectorARM with result 1, and "a write goes unanswered" comes right after it. The second case gets a new controller, but it sees whatever the first one left in the shared state. A run that passes only because of such a leftover, or fails only because of one, would be hard to explain from the table.

The second weakness is how the loop stops. ASSERT_EQ(results.size(), 1u) sits in the body of the TEST_F, so when it fails it returns from the whole test. If the very first case, the ARM image of the wrong length, produced two results, the other seven cases would not run at all. The same holds for the assertion on the number of error events.

The third weakness is what gets checked. The loop asks for one result event and compares its exit_code, but it does not ask where that event stands, and it does not check the form of the other events. A script that reads the stream relies on both.

Take a stream of start, the expected error, result with exit_code 65, and then a stray log event. Under the present checks it passes, because there is one result and its code is 65. With the new check it fails, because events.back() is the log event and not results[0]. A stream that ends start, error, result passes both.

I put the stream check into Flash itself, in a small method called ExpectClosedStream. The successful updates, the interrupted run and the failing runs all go through Flash, so none of them has to remember to ask for it. The alternative is a call in each test, which the next new test could easily forget. The price is that Flash now expects the recorded events to belong to one run, and its comment has to say so. The refusal loop already calls out_.Clear() before each run, so it meets that condition.

ExpectWellFormed is defined after the fixture, so I declare it ahead of the class rather than move it. ExpectClosedStream uses ASSERT_EQ for the count of results, because results[0] is read afterwards. It is a void method, so a fatal failure returns from it alone, and Flash still returns the exit code to the caller.

The rest of the old loop body becomes ExpectFailure, which takes the options, the code, a part of the error text and whether the board is touched. It keeps the old checks on the error event, on the summed calls of CMD_DriverStart and CMD_SetSerialMode, and on driver_started(). An empty error string still means that no error text is demanded. The two update failures use it that way today, and I have no ground for expecting a particular text there.

The refused images stay in a table. They differ only in the files they name, and each must leave the board untouched, so there is no simulator state for one to pass to the next. One controller for all of them even makes that check slightly stricter, because its call counts add up over the cases. Since the fatal assertions now live in void methods, a bad case ends its own checks and the loop goes on to the next one. The code and board_touched columns would hold the same value in every row, so they go.

To that table I add a good ARM image given together with an NXP image that does not exist. At present every refusal case names a single image, so nothing says that both are checked before the first one is flashed. The ExitCode comment for kExitRefused promises a refusal before the board was touched. The expected outcome is therefore 65, the NXP refusal text with "No such file", and no driver call.

The other four cases become tests of their own: no board, a refused erase, an unanswered write, and two boot-loader drives. Each gets the controller, clock, folder and shared state that SetUp prepares. The two update failures also expect flash_finished() to be false, since neither can have had the full write which that flag requires. The two-drive test additionally checks that no UpdateFile.bin appears on either drive, because a run that cannot choose must not write to one at random.

Simulated drives need some care, since they are registered for the whole process. The old loop removed "a" and "b" after every case, although only the last case adds them, and the test for choosing a drive repeats the same setup and removal. I move this into AddBootLoaderDrive, which records the folder, and a TearDown that removes what was recorded before the base class cleans up. The removal then happens even if an assertion returns early. In the drive-choosing test the drives stay registered while the files are compared, which makes no difference, because those checks read the folders directly.

I considered a value-parameterised suite for all eight cases instead. UpdateBenchTest builds the scratch folder's name from the suite and test names, and parameterised names contain slashes, so each folder would be nested and its parents would remain after the test. The arrangements also need the fixture's Write, dir_ and sim_, so each lambda would have to be passed the fixture. Plain tests read more simply, and their names say what fails.

@@ -77,8 +77,23 @@
   return data;
 }
 
+void ExpectWellFormed(const json& e);
+
 class VelkaFlashTest : public UpdateBenchTest {
  protected:
+  void TearDown() override {
+    // Simulated drives are registered for the whole process; left in place, they would turn up in
+    // later tests.
+    for (const std::string& folder : drive_folders_) platform::RemoveSimulatedDrive(folder);
+    UpdateBenchTest::TearDown();
+  }
+  // Makes the folder `name` of the scratch folder a boot-loader drive until the test ends.
+  void AddBootLoaderDrive(const std::string& name) {
+    const std::string folder = (dir_ / name).string();
+    std::filesystem::create_directories(folder);
+    platform::AddSimulatedDrive(folder, "CRP DISABLD", true);
+    drive_folders_.push_back(folder);
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
     platform::WriteFile(path, bytes);
@@ -95,7 +110,8 @@
 
   // Runs velka-flash on a thread of its own while the clock moves on 5 ms
   // every real millisecond (unless `hold_clock`); `meanwhile` is called
-  // every millisecond with the run. Returns the exit code.
+  // every millisecond with the run. Judges the recorded events as those of
+  // one run, so an earlier run's have to be cleared. Returns the exit code.
   int Flash(const FlashOptions& o, const std::function<void(velka_flash::FlashRun&)>& meanwhile = {}) {
     velka_flash::FlashRun run(o, out_, TestBench());
     // Set after `code`, so once the loop sees it the exit code is already written; the join below
@@ -120,7 +136,33 @@
     if (!done) run.Interrupt();
     t.join();
     EXPECT_TRUE(done.load()) << "velka-flash still running after 30 s";
+    ExpectClosedStream(code);
     return code;
+  }
+  // What holds for the events of a run however it ends: each is well formed, and the only result
+  // comes last and carries the exit code.
+  void ExpectClosedStream(int code) {
+    const std::vector<json> events = out_.Events();
+    for (const json& e : events) ExpectWellFormed(e);
+    const auto results = out_.OfKind("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(events.back(), results[0]);
+    EXPECT_EQ(results[0]["exit_code"], code);
+  }
+  // Flashes `o` and expects the run to fail with `code`. `error` is part of the only error event;
+  // "" demands no error text.
+  void ExpectFailure(const FlashOptions& o, int code, const std::string& error, bool board_touched) {
+    EXPECT_EQ(Flash(o), code);
+    if (!error.empty()) {
+      const auto errors = out_.OfKind("error");
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0]["text"].get<std::string>().find(error), std::string::npos) << errors[0];
+    }
+    // The sum is compared with zero first, and that yes or no must equal the flag: either call
+    // counts as touching the board.
+    EXPECT_EQ(sim_->CountCalls("CMD_DriverStart") + sim_->CountCalls("CMD_SetSerialMode") > 0, board_touched);
+    // However a run fails, the driver must not be left started.
+    EXPECT_FALSE(sim_->driver_started());
   }
   // Lets the simulated boot loader take what landed on its drive.
   void LetBootLoaderRun() {
@@ -133,6 +175,7 @@
   // The process's simulated drives only: the machine's own mounts stay out.
   platform::SystemDrives drives_{"/nonexistent/mounts", nullptr};
   RecordingOutput out_;
+  std::vector<std::string> drive_folders_;  // the drives TearDown removes
   // While true, Flash leaves the simulated clock where it is. It is read anew on every pass, so a
   // `meanwhile` callback can let time go on in mid-run.
   std::atomic<bool> hold_clock_{false};
@@ -251,91 +294,43 @@
   EXPECT_EQ(messages[0]["text"], "Firmware Update \n\n     O K !");
 }
 
-TEST_F(VelkaFlashTest, ExitCodes) {
+// An image that may not go to the board ends the run with 65 before the board is touched, so the
+// cases can share one simulator.
+TEST_F(VelkaFlashTest, RefusedImagesLeaveTheBoardUntouched) {
   struct Case {
     const char* name;
-    // Called after the new simulator is in place; the lambdas reach sim_ through the fixture, so
-    // their faults go to the one this case runs against.
     std::function<void(FlashOptions&)> arrange;
-    int code;
-    std::string error;  // part of the error event; "" for none
-    bool board_touched;
+    std::string error;  // part of the error event
   };
-  // The codes fall into groups: 65 for an image refused before the board is touched, 69 when there
-  // is no board or no single drive to use, 1 when an update fails under way.
   const Case cases[] = {
       {"ARM image of the wrong length",
-       [&](FlashOptions& o) { o.arm = Write("short.bin", Pattern(1000, 1)); }, 65,
-       "ARM image refused: " + (dir_ / "short.bin").string() + ": 1000 bytes", false},
-      {"NXP image missing", [&](FlashOptions& o) { o.nxp = (dir_ / "none.bin").string(); }, 65,
-       "NXP image refused: " + (dir_ / "none.bin").string() + ": No such file", false},
-      {"NXP image empty", [&](FlashOptions& o) { o.nxp = Write("empty.bin", {}); }, 65, "NXP image refused: " + (dir_ / "empty.bin").string() + ": is empty",
-       false},
+       [&](FlashOptions& o) { o.arm = Write("short.bin", Pattern(1000, 1)); },
+       "ARM image refused: " + (dir_ / "short.bin").string() + ": 1000 bytes"},
+      {"NXP image missing", [&](FlashOptions& o) { o.nxp = (dir_ / "none.bin").string(); },
+       "NXP image refused: " + (dir_ / "none.bin").string() + ": No such file"},
+      {"NXP image empty", [&](FlashOptions& o) { o.nxp = Write("empty.bin", {}); },
+       "NXP image refused: " + (dir_ / "empty.bin").string() + ": is empty"},
       // A FIFO would hold a plain open() for good.
       {"NXP image is a FIFO",
        [&](FlashOptions& o) {
          o.nxp = (dir_ / "fifo").string();
          ASSERT_EQ(mkfifo(o.nxp.c_str(), 0600), 0);
        },
-       65, "NXP image refused: " + (dir_ / "fifo").string() + ": is not a regular file", false},
-      {"no board, no waiting",
+       "NXP image refused: " + (dir_ / "fifo").string() + ": is not a regular file"},
+      // Both images are checked before the first one is flashed.
+      {"good ARM image, NXP image missing",
        [&](FlashOptions& o) {
          o.arm = Write("arm.bin", Pattern(0x40000, 1));
-         // The failed start still counts as a call, which is why this case expects the board to be
-         // touched.
-         sim_->FailNext("CMD_DriverStart", -1);
+         o.nxp = (dir_ / "none.bin").string();
        },
-       69, "no board answered", true},
-      {"the board refuses an erase",
-       [&](FlashOptions& o) {
-         o.arm = Write("arm.bin", Pattern(0x40000, 1));
-         sim_->AnswerWith("CMD_EraseSectorARM", 1);
-       },
-       1, "", true},
-      {"a write goes unanswered",
-       [&](FlashOptions& o) {
-         o.arm = Write("arm.bin", Pattern(0x40000, 1));
-         // The clock keeps moving here, unlike in the interrupt test, so the run has to give up by
-         // itself.
-         sim_->Withhold("CMD_WriteVerifyDataARM");
-       },
-       1, "", true},
-      {"two boot-loader drives and no --drive",
-       [&](FlashOptions& o) {
-         o.nxp = Write("nxp.bin", Pattern(100, 1));
-         for (const char* d : {"a", "b"}) {
-           std::filesystem::create_directories(dir_ / d);
-           platform::AddSimulatedDrive((dir_ / d).string(), "CRP DISABLD", true);
-         }
-       },
-       69, "several boot-loader drives", false},
+       "NXP image refused: " + (dir_ / "none.bin").string() + ": No such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new controller for each case, so that call counts and pending faults do not leak into the
-    // next one. It must be the backend before arrange() and Flash() run.
-    sim_ = std::make_shared<sim::Controller>();
-    cmdlib::SetBackend(sim_);
     out_.Clear();
     FlashOptions o;
     c.arrange(o);
-    EXPECT_EQ(Flash(o), c.code);
-    // Simulated drives are registered for the whole process; left in place, "a" and "b" would turn
-    // up in later tests.
-    for (const char* d : {"a", "b"}) platform::RemoveSimulatedDrive((dir_ / d).string());
-    const auto results = out_.OfKind("result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["exit_code"], c.code);
-    const auto errors = out_.OfKind("error");
-    if (!c.error.empty()) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0]["text"].get<std::string>().find(c.error), std::string::npos) << errors[0];
-    }
-    // The sum is compared with zero first, and that yes or no must equal the flag: either call
-    // counts as touching the board.
-    EXPECT_EQ(sim_->CountCalls("CMD_DriverStart") + sim_->CountCalls("CMD_SetSerialMode") > 0, c.board_touched);
-    // Holds for every case: however a run fails, the driver must not be left started.
-    EXPECT_FALSE(sim_->driver_started());
+    ExpectFailure(o, 65, c.error, false);
   }
 }
 
@@ -343,21 +338,55 @@
 TEST_F(VelkaFlashTest, DriveChoosesAmongBootLoaderDrives) {
   const auto nxp = Pattern(3000, 9);
   for (const char* d : {"a", "b"}) {
-    std::filesystem::create_directories(dir_ / d);
+    AddBootLoaderDrive(d);
     // Both drives start with the same old file, so the checks below can tell the chosen drive,
     // where it is replaced, from the other, which must stay as it was.
     platform::WriteFile((dir_ / d / "firmware.bin").string(), {1, 2, 3});
-    platform::AddSimulatedDrive((dir_ / d).string(), "CRP DISABLD", true);
   }
   FlashOptions o;
   o.nxp = Write("nxp.bin", nxp);
   o.drive = (dir_ / "b").string();  // without the trailing "/"
   EXPECT_EQ(Flash(o), 0);
-  for (const char* d : {"a", "b"}) platform::RemoveSimulatedDrive((dir_ / d).string());
   EXPECT_EQ(platform::ReadFile((dir_ / "b/UpdateFile.bin").string()), nxp);
   EXPECT_FALSE(platform::FileExists((dir_ / "b/firmware.bin").string()));
   EXPECT_TRUE(platform::FileExists((dir_ / "a/firmware.bin").string()));
   EXPECT_FALSE(platform::FileExists((dir_ / "a/UpdateFile.bin").string()));
+}
+
+// The failures past the image check, each on a bench of its own: 69 when there is no board or no
+// single drive to use, 1 when an update fails under way.
+TEST_F(VelkaFlashTest, NoBoardAndNoWaiting) {
+  FlashOptions o;
+  o.arm = Write("arm.bin", Pattern(0x40000, 1));
+  // The failed start still counts as a call, which is why the board is expected to be touched.
+  sim_->FailNext("CMD_DriverStart", -1);
+  ExpectFailure(o, 69, "no board answered", true);
+}
+
+TEST_F(VelkaFlashTest, BoardRefusesAnErase) {
+  FlashOptions o;
+  o.arm = Write("arm.bin", Pattern(0x40000, 1));
+  sim_->AnswerWith("CMD_EraseSectorARM", 1);
+  ExpectFailure(o, 1, "", true);
+  EXPECT_FALSE(sim_->flash_finished());
+}
+
+TEST_F(VelkaFlashTest, WriteGoesUnanswered) {
+  FlashOptions o;
+  o.arm = Write("arm.bin", Pattern(0x40000, 1));
+  // The clock keeps moving here, unlike in the interrupt test, so the run has to give up by itself.
+  sim_->Withhold("CMD_WriteVerifyDataARM");
+  ExpectFailure(o, 1, "", true);
+  EXPECT_FALSE(sim_->flash_finished());
+}
+
+TEST_F(VelkaFlashTest, SeveralBootLoaderDrivesAndNoChoice) {
+  FlashOptions o;
+  o.nxp = Write("nxp.bin", Pattern(100, 1));
+  for (const char* d : {"a", "b"}) AddBootLoaderDrive(d);
+  ExpectFailure(o, 69, "several boot-loader drives", false);
+  for (const char* d : {"a", "b"})
+    EXPECT_FALSE(platform::FileExists((dir_ / d / "UpdateFile.bin").string())) << d;
 }
 
 // SIGINT during the update does what Cancel does: the waiting worker is
